The default of the phaser's kParamNumPoles is a rounded decimal, so it is not quite the normalised value that stands for 4 pairs. Writing 4 pairs to an untouched parameter can therefore count as a change. The normalised default should match 4 pairs as exactly as a double allows. This shifts it very slightly. The plain default, range and step count should stay as they are.

The kParamNumPoles row passes 0.176471 to rangeRow as its normalised default, with a range of 1.0 to 18.0 and 17 steps. The intended default is 4 pairs, which is three steps above the minimum, so the exact fraction is 3/17, or about 0.1764705882. The literal is that fraction rounded to six decimals, and it is too high by about 4.1e-7. The plain value hides this, because 1 + 17 x 0.176471 is 4.000007, which lands on 4 once it is held to whole steps.

The normalised value does not hide it. ModuleParam stores the normalised value, and setNormalized answers whether that value changed. Take a parameter still at its default and write 4 pairs to it. plainToNormalized probably gives (4 - 1) / 17, which is 0.1764705882. Under the present row the stored value is 0.176471, so the write counts as a change although the plain value is 4 before and after. With a default computed as 3/17, both sides are the same double and the write changes nothing. A write of 5 pairs, normalised to 4/17 or about 0.235294, is a real change in both cases.

I could type more digits, or put 3.0 / 17.0 in the row. Either would correct today's value, but the numerator and the divisor would still be worked out by hand from the range. The present comment admits this weakness when it says that a new step count needs a new fraction. I prefer a small helper next to lfoRate that takes the default, minimum and maximum as whole numbers and derives both the step count and the fraction. The row then states 4, 1 and 18, and these cannot disagree with the fraction. Integers also suit the purpose, since every value of such a parameter is a whole number.

The helper still goes through rangeRow with kLM and a curve of 1.0, so the mapping, flags, minimum, maximum and 17 steps come out as before. The row keeps its position, which matters because a parameter is known only by its place in the table. The only difference a caller can notice is the tiny shift in defaultNormalized. A saved normalised value of 0.176471 should still give 4 pairs, since it is far closer to the third step than to any other. The comment above the phaser table has to drop its advice about the fraction, and the opening comment has to count one more helper.

A test should compare defaultNormalized of the kParamNumPoles row with 3.0 / 17.0 exactly, because a loose tolerance would accept the old literal. It should also check that defaultPlain is 4, that the range is 1 to 18 and that there are 17 steps. A second check can initialise a ModuleParam from the row, write plainToNormalized(4.0, row) to it and expect setNormalized to answer false. That check rests on how plainToNormalized computes its result, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies one constant table per effect, giving each parameter its range, curve, step count,
- * flags and normalised default. Three local helpers cover the row shapes that recur; they, like
+ * flags and normalised default. Four local helpers cover the common row shapes; they, like
  * the rows written out in full, end in specRow, which adds the plain default. A table is built on
  * the first call of its function, and later calls return a reference to the same vector. specRow
  * stores no name or index, so a parameter is known only by its position in the table.
@@ -38,6 +38,17 @@
     // The fourth power gives slow rates most of the travel: the default 0.25 is 0.25^4 x 20 =
     // 0.078 Hz, and half travel is only 1.25 Hz.
     return rangeRow(0.25, 0.0, 20.0, kLM, 4.0);
+}
+
+// A whole number minValue..maxValue in steps of one, its default given as a plain value.
+ModuleParamSpec wholeNumber(int32_t defaultValue, int32_t minValue, int32_t maxValue)
+{
+    // The normalised default is the number of steps above the minimum over the number of all steps.
+    // Dividing here keeps it as exact as a double allows; a decimal typed by hand would be rounded
+    // and differ from the normalised value of the same whole number.
+    const int32_t steps = maxValue - minValue;
+    const double defaultNormalized = static_cast<double>(defaultValue - minValue) / steps;
+    return rangeRow(defaultNormalized, minValue, maxValue, kLM, 1.0, steps);
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 
 const std::vector<ModuleParamSpec>& fxPhaserParamSpecs()
 {
-    // kParamNumPoles takes the whole numbers 1 to 18 in 17 steps. Its default is 3/17 as a
-    // decimal, which lands on 1 + 17 x 0.176471 = 4 pairs, so a new step count needs a new
-    // fraction. kParamDepth2 stays in 0..1, while kParamDepth is a percentage.
+    // kParamNumPoles takes the whole numbers 1 to 18 in 17 steps and starts at 4 pairs. Its row
+    // gives these plain values, and the normalised default of 3/17 follows from them.
+    // kParamDepth2 stays in 0..1, while kParamDepth is a percentage.
     static const std::vector<ModuleParamSpec> rows = {
         switchRow(true, 0),                                             // kParamEnable
         percent(1.0),                                                   // kParamWet
@@ -78,7 +89,7 @@
         percent(0.8),                                                   // kParamFeedback
         rangeRow(0.5, 0.0, 360.0, kLM),                                 // kParamWidth (degrees)
         level(),                                                        // kParamLevelOut
-        rangeRow(0.176471, 1.0, 18.0, kLM, 1.0, 17),                    // kParamNumPoles (pairs)
+        wholeNumber(4, 1, 18),                                          // kParamNumPoles (pairs)
         switchRow(false, 0),                                            // kParamSwing
     };
     return rows;
